KY2 has its own order-management server but shares KY's side services and message-bus keys. That sharing only works when the location arrives as exactly "KY2". With "ky2" the order-management host is still found, yet the side services and the bus are told "ky2" instead of KY, so the station is half set up. The letter case of KY2 should not matter here. Please also rework the site handling so that what a location stands for, and which APIs follow it in which way, is settled in one place. Other locations must behave as they do today.

The trouble starts with how `updateHostsAndLocation` reads the location. It looks up the order-management host with `location.toUpper()`, so letter case does not matter there. A few lines later it decides whether the side services belong to KY by comparing the raw `location` with "KY2", and there letter case matters. Two rules for the same string live in one function, and they disagree as soon as somebody passes lower case.

`initSettings` has its own version of the first rule. It computes `location.toUpper()` again to find the print-provider account, and its comment says outright that "ky" finds the account of KY. So the present code clearly means to accept a lower-case location. The KY2 comparison is the one place among these that does not follow that intention.

Take "ky2" as the input. Today `initSettings` finds the KY2 account, if the configuration has one, and the order-management APIs get KY2's server with the location "ky2". Then `sideLocation` becomes "ky2", because the comparison fails, and all eight side APIs and the bus are initialised with it. With the new code the same input gives the same account, the same server and the same "ky2" for the order-management APIs, but the side APIs and the bus get "KY".

The effect on the bus matters most. `AmqpClient` builds its listen key from a location and lower-cases it, so a station told "ky2" probably listens under a key containing "ky2", while the messages for that building go out under "ky". Nothing fails visibly in that case; messages just do not arrive. The press-basket paths also carry the location, so that service would be asked about a site it probably does not know.

The smallest fix is to write `location.toUpper() == "KY2"` in that one comparison. It would cure the symptom, but it would be the third place that folds the case by hand, and the next rule about a site could easily forget it again. I prefer to have one small type, `Site`, that takes the location as passed and answers the questions about it: the upper-case code for lookups, the unchanged text, and the location for the side services.

I also consider folding the location to upper case once, at the top of `init`, and dropping the distinction altogether. That would change what the order-management APIs receive and what is stored through `m_preferences.setLocation`, and callers can read both back. Nothing in the problem calls for that. So `Site` keeps the passed text beside the code, and only the KY2 decision gives a different answer from today.

With "KY" as input, `code` is "KY", the comparison with "KY2" fails, and `sideLocation` is the passed "KY", as it is now. With "ky" the side services still get "ky", because only KY2 is mapped to another site. An empty location gives an empty code and an empty side location, and the host lookup then finds nothing unless the settings hold an entry under an empty key, which is the present behaviour too.

The second half of the work is about which API follows which rule. At present that is expressed by a loop over ten addresses, followed by eight separate `init` calls, with a comment in the middle explaining where the meaning of the location changes. I want that split to be data. `Registry` already owns the API objects, so it is the natural home for two lists: the APIs of the site's own server, and the side services, each with the way to read its host from the settings.

For a side service the host cannot be stored in the list as a string, because the settings are filled after the registry is built and may be filled again later. Each entry therefore holds a plain function pointer that reads the host at the moment of pointing. A captureless lambda converts to that pointer, so no `std::function` is needed. The entry for `graphApi` ignores the settings and returns `NetworkClients::graphEndpoint()`, exactly as the direct call does now.

The lists hold raw pointers to members of the same `Registry`. That is safe because the registry is created once on the heap and cannot be copied, since the REST clients inside it have a deleted copy constructor. The lists have to be declared after the API objects, because each address is converted to a `BaseNetworkApi` pointer and that conversion is defined only once the object's construction has begun; taking the address of a member declared earlier is fine in a default member initialiser. `lprPrinterApi` stays out of both lists, because the label printing page chooses its address, and I adjust its comment to say so in the new terms.

In `initSettings` I separate the two pieces kept per site from the values that are the same everywhere. `copySiteServers` keeps the rule that a site missing from the configuration retains the host already in the settings. `copySiteAccount` keeps both conditions, that the code is among the known sites and that the configuration has an account for it, and otherwise leaves the account untouched. Both run later within the function than the old blocks did, but nothing there reads these values in between.

What must not move is `m_preferences.setLocation(location)`. It emits `changed`, and a directly connected listener should find complete settings, so the two new calls go before it and it remains the last statement. In `updateHostsAndLocation` I also keep the order: the order-management APIs, then the side services in their present sequence, then the bus. `settings` remains the argument that the caller gave, because that function is public and need not be called with the registry's own record.

A test should sign in with "ky2" and check three things: that `binsApi` has KY2's server and the location "ky2", that a side API such as `dravoApi` has the location "KY", and that the bus reports "KY". "Ky2" is worth a row as well. The same checks for "KY2" and "KY" guard the present behaviour, and "ky" should show that the side services still receive the text as it was passed.

A further test can go through every side API and compare its base URL with the matching field of the settings, or with `graphEndpoint()` for `graphApi`, since a mistaken row in the list would compile without complaint. The public functions keep their signatures, so no caller has to change. The one visible difference is for a caller that passes KY2 with a lower-case letter and reads the location back from a side API or the bus, and that difference is the purpose of the work.

@@ -5,6 +5,10 @@
  * there to the APIs and the message bus. After that it gives the REST clients the tokens it
  * received. `deploymentConfigChanged` makes the next `init` repeat the copying even for the same
  * location. The objects are built once and re-initialised in place.
+ *
+ * What a location stands for is worked out by `Site` alone: the code the configuration lists it
+ * under, and the location that the side services and the bus go by. Which APIs belong to the site's
+ * own order-management server and which are side services is listed in `Registry`.
  */
 #include "core/station/network_clients.h"
 
@@ -35,8 +39,55 @@
 
 #include <QStringList>
 
-
-// REST clients first: every API object is bound to one of them at creation.
+#include <array>
+
+namespace {
+
+// What a location stands for. The configuration lists the sites in upper case while a caller may
+// pass either letter case, so a question about the site is asked of `code`, not of the text as it
+// was passed: "ky2" and "KY2" are the same site.
+struct Site {
+    explicit Site(const QString &passedLocation)
+        : location(passedLocation)
+        , code(passedLocation.toUpper())
+        , sideLocation(code == QLatin1String("KY2") ? QStringLiteral("KY") : passedLocation)
+    {
+    }
+
+    // As it was passed; the order-management APIs receive it in this form.
+    QString location;
+    // The key of the site in the lists of hosts and accounts.
+    QString code;
+    // What the side services and the bus are told. KY2 has its own order-management server but
+    // shares KY's side services and bus keys; for other sites this is the location as passed.
+    QString sideLocation;
+};
+
+// Copies the order-management host of each site, whichever site is signed in to. Sites the
+// configuration does not name keep the host the settings already hold.
+void copySiteServers(const DeploymentConfig &config, AppSettings &settings)
+{
+    for (const QString &code : NetworkClients::sites()) {
+        if (config.quillonHostByLocation.contains(code))
+            settings.quillon.hostByLocation.insert(code, config.quillonHostByLocation.value(code));
+    }
+}
+
+// Copies the print-provider account of one site. A site missing from either list leaves the account
+// in the settings unchanged.
+void copySiteAccount(const DeploymentConfig &config, const Site &site, AppSettings &settings)
+{
+    if (!NetworkClients::sites().contains(site.code) || !config.sablewayClients.contains(site.code))
+        return;
+    const SablewayClient client = config.sablewayClients.value(site.code);
+    settings.sableway.apiClientName = client.apiClientName;
+    settings.sableway.apiKey = client.apiKey;
+}
+
+} // namespace
+
+// REST clients first: every API object is bound to one of them at creation. The lists of the APIs
+// that follow the site come last, as they hold the addresses of the API objects.
 struct NetworkClients::Registry {
     // The REST clients share one transport and one log, so a setting made on the transport applies
     // to all eight.
@@ -82,8 +133,41 @@
     GraphApi graphApi{microsoftGraphRestClient};
     WexleyApi wexleyApi{wexleyRestClient};
     // Shares the wexley client with wexleyApi, so a wexley token given in `init` concerns both. It
-    // is not among the APIs that updateHostsAndLocation gives a host.
+    // is in neither of the lists below, so updateHostsAndLocation gives it no host.
     LprPrinterApi lprPrinterApi{wexleyRestClient};
+
+    // The APIs of the site's own order-management server.
+    const std::array<BaseNetworkApi *, 10> orderManagementApis{
+        &binsApi,         &componentsApi, &labelPrinterInfoApi, &labelsApi,       &notesApi,
+        &ordersApi,       &pressSheetItemsApi, &pressSheetsApi, &productBoxesApi, &shipGroupsApi};
+
+    // An API whose host does not depend on the site. The host is read when the API is pointed, not
+    // when the list is built, because the settings are filled later and may be filled again.
+    struct SideService {
+        BaseNetworkApi *api;
+        QString (*host)(const AppSettings &settings);
+    };
+    const std::array<SideService, 8> sideServices{{
+        {&hobbinApi, [](const AppSettings &settings) { return settings.hobbin.host; }},
+        {&printProviderApi, [](const AppSettings &settings) { return settings.sableway.host; }},
+        {&boxesApi, [](const AppSettings &settings) { return settings.kelvane.host; }},
+        {&productTableApi, [](const AppSettings &settings) { return settings.kelvane.host; }},
+        {&varrickApi, [](const AppSettings &settings) { return settings.varrick.host; }},
+        {&dravoApi, [](const AppSettings &settings) { return settings.dravo.host; }},
+        {&graphApi, [](const AppSettings &) { return NetworkClients::graphEndpoint(); }},
+        {&wexleyApi, [](const AppSettings &settings) { return settings.wexley.host; }},
+    }};
+
+    // Gives every API of the two lists its host and location. A site without an order-management
+    // host gives those APIs an empty string.
+    void pointAt(const Site &site, const AppSettings &settings)
+    {
+        const QString siteServer = settings.quillon.hostByLocation.value(site.code);
+        for (BaseNetworkApi *api : orderManagementApis)
+            api->init(siteServer, site.location);
+        for (const SideService &service : sideServices)
+            service.api->init(service.host(settings), site.sideLocation);
+    }
 };
 
 // Construction only wires the objects together; the hosts, the location and the tokens come with
@@ -186,18 +270,14 @@
 }
 
 // Copies the configuration into the shared settings and makes no call to a service. The values
-// take effect in the APIs and the bus only through updateHostsAndLocation.
+// take effect in the APIs and the bus only through updateHostsAndLocation. The values that are the
+// same everywhere come first, then those the configuration keeps per site.
 void NetworkClients::initSettings(const QString &location)
 {
     const DeploymentConfig &config = m_config;
     AppSettings &settings = m_settings;
 
     settings.hobbin.host = config.hobbinHost;
-    // Sites the configuration does not name keep the host the settings already hold.
-    for (const QString &site : sites()) {
-        if (config.quillonHostByLocation.contains(site))
-            settings.quillon.hostByLocation.insert(site, config.quillonHostByLocation.value(site));
-    }
     settings.ormond.host = config.ormondHost;
     settings.kelvane.host = config.kelvaneHost;
     settings.varrick.host = config.varrickHost;
@@ -218,14 +298,6 @@
     settings.wexley.userPassword = config.wexleyUserPassword;
 
     settings.sableway.host = config.sablewayHost;
-    // The site codes are upper case, so "ky" finds the account of KY. A site missing from either
-    // list leaves the account in the settings unchanged.
-    const QString site = location.toUpper();
-    if (sites().contains(site) && config.sablewayClients.contains(site)) {
-        const SablewayClient client = config.sablewayClients.value(site);
-        settings.sableway.apiClientName = client.apiClientName;
-        settings.sableway.apiKey = client.apiKey;
-    }
 
     settings.rabbit.host = config.rabbitHost;
     settings.rabbit.port = config.rabbitPort;
@@ -240,6 +312,9 @@
     settings.awsS3.accessKey = config.s3AccessKey;
     settings.awsS3.secretKey = config.s3SecretKey;
 
+    copySiteServers(config, settings);
+    copySiteAccount(config, Site(location), settings);
+
     // Comes last because it emits `changed` when the location is new: a directly connected
     // listener then finds the settings complete. The APIs and the bus are still on their earlier
     // hosts at that moment, as updateHostsAndLocation runs after this returns.
@@ -254,36 +329,17 @@
 
 void NetworkClients::updateHostsAndLocation(AppSettings &settings, const QString &location)
 {
-    // Upper case serves the lookup alone; the APIs receive the location as it was passed. A site
-    // without a host gives an empty string.
-    const QString siteServer = settings.quillon.hostByLocation.value(location.toUpper());
-    for (BaseNetworkApi *api : std::initializer_list<BaseNetworkApi *>{
-             &binsApi(), &componentsApi(), &labelPrinterInfoApi(), &labelsApi(), &notesApi(), &ordersApi(),
-             &pressSheetItemsApi(), &pressSheetsApi(), &productBoxesApi(), &shipGroupsApi()})
-        api->init(siteServer, location);
-
-    // KY2 has its own order-management server but shares KY's side services and bus keys.
-    const QString sideLocation = location == QLatin1String("KY2") ? QStringLiteral("KY") : location;
-    // For KY2 the ten order-management APIs above got KY2's server and the location KY2, while
-    // everything from here on, the bus included, is told KY. For other locations both are the
-    // same.
-    hobbinApi().init(settings.hobbin.host, sideLocation);
-    printProviderApi().init(settings.sableway.host, sideLocation);
-    boxesApi().init(settings.kelvane.host, sideLocation);
-    productTableApi().init(settings.kelvane.host, sideLocation);
-    varrickApi().init(settings.varrick.host, sideLocation);
-    dravoApi().init(settings.dravo.host, sideLocation);
-    graphApi().init(graphEndpoint(), sideLocation);
-    wexleyApi().init(settings.wexley.host, sideLocation);
-
-    m_bus.init(settings.rabbit, sideLocation);
+    const Site site(location);
+    m_registry->pointAt(site, settings);
+    // The bus goes with the side services: at KY2 it is told KY, like them.
+    m_bus.init(settings.rabbit, site.sideLocation);
 }
 
 const QStringList &NetworkClients::sites()
 {
     // Built on the first call and kept, so the returned reference stays valid. ConfigCheck::probes
-    // takes the order management checks in this order, and initSettings copies hosts only for the
-    // codes listed here.
+    // takes the order management checks in this order, and initSettings copies hosts and accounts
+    // only for the codes listed here. They are upper case, as `Site::code` is.
     static const QStringList list{QStringLiteral("LV"), QStringLiteral("KY"), QStringLiteral("KY2"),
                                   QStringLiteral("QTX"), QStringLiteral("DE"), QStringLiteral("TRNW")};
     return list;
